The computer player's saved record is tested closely for its core and its diplomat, but much less for its expedition planner. The sample player sails toward an empty target and carries no dock answer, landed scouts or city masses, so a reader that lost any of these would still pass. Nothing here pins the planner's field order or its decoder's errors, and the restore test compares diplomats but not planners. Please extend the tests to cover the planner's saved form: a fully filled round trip, field order, malformed input and restore. Existing checks must stay.

The expedition planner is saved with the match, just as the core and the diplomat are, so a fault in its saved form costs a player the same thing: a restored match that decides differently from the uninterrupted one. The tests here treat it as a passenger. It travels inside the player record in the round trip, but little is asked about it in particular. I want the planner's own record to be checked directly, in the places where the tests already check its neighbours.

The first weakness is in the sample player. Its mission is built with `.target = {}` and `.phase = ex::ExpeditionPhase::Sail`. An empty target is what a default `ExpeditionTarget` holds, and `Sail` is the default member value of `Mission::phase`. A round trip can only notice a lost field when the written value differs from the value the reader would leave in place, and for these two fields it does not differ.

A concrete case shows the effect. Suppose a reader consumes the mission's `target` but forgets to store it. Under the present sample the written target has `mass` 0 and `score` 0, the read one has the same zeros, and both the byte comparison and the equality check succeed. With a target of `mass` 5, `unexplored` 1250 and `score` 17.25, the read record still has zeros, so the comparison fails at once.

The same argument applies to the planner's fields that the sample never sets: `prospect`, `exploring`, `watch_at` and `ours`, together with the counts of landed, lost and failed missions and the tick of the first landing. I give each of them a value away from its default. The mission's phase becomes `Land`, because `Idle` is a phase no real mission is made with, while `Land` is both realistic and different from the default.

For the two containers among these fields I insert keys out of sorted order: scout 31 before scout 18 in `exploring`, and mass 4 before mass 1 in `ours`. The round-trip test already cares about insertion order, as its check that `counters` still begins with `"3:alliance"` shows. Entries in sorted order could not tell a reader that preserves order from one that sorts, so the sample has to be unsorted for the order checks to mean anything.

In the round trip I therefore ask for the first key of `avoid`, which is 6, the first key of `exploring`, which is 31, and the complete sequence 4, 1 of the masses in `ours`. I also check that the planner read back carries the moderate parameters. The tuning is never saved, and the header says a read record has the moderate column. The sample player is hard, with a cooldown of 90 against 120 for moderate, so this check distinguishes the two levels.

The round trip cannot detect a change that the writer and the reader make together. If two fields swap places in the record description, both sides swap and the player still compares equal, although a positional save from before would be read wrongly. That is why I want a separate test that names the planner's nine fields in order, from `stats` to `index`. It does the same for the seven fields of the nested statistics, which travel as one value inside `stats`.

That test uses a newly created planner and not the sample, because the initial encodings are worth fixing too. The mission, the dock answer and the city masses are absent at first, and each should be written as nil, byte `0xc0`, so that the key is still present. The two empty maps are `0x80`, and slot 1 is the single byte `0x01`. The first launch and first landing ticks are -1 as 64-bit floats. I leave `next_at` alone, since its starting value is the constructor's business and I have no need to fix it here.

The next gap is malformed input. The planner has its own `Codec` specialisation, expanded once in `expedition.cpp`, so I prefer to decode `ex::Expeditions` directly and look at the text of the error. Going through the whole player would work as well, but then the cases would also depend on how the player nests its parts, and a failure would say less about where the fault lies.

The expected messages follow from the record descriptions. A planner map without `index` must report a missing field. A positional planner cut to eight values must report length 8 against `struct Expeditions with 9 elements`. The phase text `sail` must be refused with the three names `Idle`, `Sail` and `Land`, and the integer 3 must be refused because the variant index has to be below 3. Integer 3 is the right boundary here: 2 is valid and means `Land`. A binary blob and a one-element `prospect` complete the set.

Two inputs deserve the opposite treatment, because they have to be readable. If `mission`, `prospect` or `ours` is left out of the map, the planner should read with that value absent, since all three are optional. A mission saved with phase `Idle` should also read: the header says that such a saved mission is read and then followed as `Land`. The test expects the stored phase to remain `Idle`, because the decoder does not translate it.

To build the eight-value planner I write the positional form, enter its array, confirm that it holds nine values, skip eight and copy that span behind the byte `0x98`, which is the header of an eight-element array. Confirming the count first matters. If a tenth field ever appears, the test stops at that assertion with a clear number, and whoever adds the field sees that the expected message has to follow. Typing the bytes by hand would be shorter, but it would hide which values are meant.

The restore test is the last place. It saves a match with four computer players and compares each restored diplomat with the original, but no such comparison exists for the planner next to it. I move the hard player's `next_at` to 456 before the save, beside the attack timer that already becomes 123, and compare all four planners afterwards. `Expeditions` equality includes the tuning values, so this single check covers both the saved fields and the parameters that come from the level. The comment there says the restore sets settings only, which is imprecise once planners are compared, so its wording has to change as well.

None of this needs anything new from the program. `params_of`, `params`, the record types and the decoder all exist, and the checks rely only on what their declarations and the neighbouring cases establish. The one thing I still have to confirm by building is that the three-name variant error has the same punctuation as the two-name one for the wave phase, which is probably so because both enums use the same `names` helper. If a message differs, the expectation has to follow the decoder and not the other way round.

@@ -202,7 +202,30 @@
   // A mission under way, so the planner's saved form carries a live mission and not just the idle
   // state.
   e.mission = ex::Mission{
-      .id = 15, .target = {}, .phase = ex::ExpeditionPhase::Sail, .from = 1, .since = 80, .limit = 900};
+      .id = 15,
+      .target = {.mass = 5,
+                 .unexplored = 1250,
+                 .water = {30.5, 31.5},
+                 .shore = {32.5, 33.5},
+                 .distance = 48,
+                 .score = 17.25},
+      .phase = ex::ExpeditionPhase::Land,  // Sail is the initial value
+      .from = 1,
+      .since = 80,
+      .limit = 900};
+  e.prospect = ex::Prospect{.at = 700, .any = true};
+  // The scouts and the masses go in out of sorted order, like the attackers above.
+  e.exploring.insert({31, 2500});
+  e.exploring.insert({18, 2400});
+  e.watch_at = 3050;
+  ex::Ours ours;
+  ours.at = 650;
+  for (std::int32_t mass : {4, 1}) ours.masses.insert(mass);
+  e.ours = ours;
+  e.stats.landed = 2;
+  e.stats.lost = 3;
+  e.stats.failed = 4;
+  e.stats.first_landing = 240;
   e.next_at = 3000;
   e.avoid.insert({6, 9000});
   e.avoid.insert({2, 8000});
@@ -258,6 +281,29 @@
   EXPECT_EQ(e[3].second, write_as(6600.0, true)) << "a whole tick is still a float 64";
 }
 
+TEST(AiRecord, ANewPlannerIsWrittenWithItsFieldsInOrder) {
+  const ex::Expeditions fresh = ai::AiPlayer::create(seeded(0), 1, AiLevel::moderate).expeditions;
+  const Entries e = entries_of(write_as(fresh, true));
+  const std::vector<std::string> keys = {"stats",     "mission",  "next_at", "prospect", "avoid",
+                                         "exploring", "watch_at", "ours",    "index"};
+  ASSERT_EQ(e.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(e[i].first, keys[i]);
+  // The mission, the dock answer and the city masses are unset and written as nil, not left out.
+  for (const std::size_t i : {1U, 3U, 7U}) EXPECT_EQ(e[i].second, Bytes{0xc0}) << keys[i];
+  EXPECT_EQ(e[4].second, Bytes{0x80});
+  EXPECT_EQ(e[5].second, Bytes{0x80});
+  EXPECT_EQ(e[8].second, Bytes{0x01});
+
+  const Entries stats = entries_of(e[0].second);
+  const std::vector<std::string> stat_keys = {"launched",     "landed",        "lost",    "failed",
+                                              "first_launch", "first_landing", "launches"};
+  ASSERT_EQ(stats.size(), stat_keys.size());
+  for (std::size_t i = 0; i < stat_keys.size(); ++i) EXPECT_EQ(stats[i].first, stat_keys[i]);
+  // Both first ticks are -1 until there is one.
+  EXPECT_EQ(stats[4].second, write_as(-1.0, true));
+  EXPECT_EQ(stats[5].second, write_as(-1.0, true));
+}
+
 TEST(AiRecord, APopulatedPlayerRoundTripsNamedAndPositionalWithItsOrders) {
   const ai::AiPlayer a = populated();
   // The player is checked in both the named and the positional forms.
@@ -278,6 +324,14 @@
     EXPECT_EQ(order, (std::vector<std::uint32_t>{90, 12, 55}));
     EXPECT_EQ(back.core.resettling.begin()->first, 44U);
     EXPECT_EQ(back.diplomat.counters.begin()->first, "3:alliance");
+    const ex::Expeditions& planner = back.expeditions;
+    EXPECT_EQ(planner.avoid.begin()->first, 6);
+    EXPECT_EQ(planner.exploring.begin()->first, 31U);
+    ASSERT_TRUE(planner.ours.has_value());
+    const std::vector<std::int32_t> masses(planner.ours->masses.begin(), planner.ours->masses.end());
+    EXPECT_EQ(masses, (std::vector<std::int32_t>{4, 1}));
+    // Like the settings, the planner's parameters are not saved and read as the moderate ones.
+    EXPECT_EQ(planner.params(), ex::params_of(AiLevel::moderate));
     EXPECT_EQ(back.core.ordered.begin()->first, "no_such_building") << "an unknown type name is kept";
   }
 }
@@ -390,6 +444,54 @@
   EXPECT_EQ(read_as<ai::AiCore>(w.take()).answered, a.core.answered) << "integer key 5 is `answered`";
 }
 
+TEST(AiRecord, BadPlannersFailWithTheDecodersTextAndUnsetPartsRead) {
+  const ex::Expeditions planner = populated().expeditions;
+  const Bytes whole = write_as(planner, true);
+  const auto with_phase = [&](const Bytes& phase) {
+    return with(whole, "mission", with(write_as(*planner.mission, true), "phase", phase));
+  };
+  // The first 8 of the 9 positional elements behind a header that declares 8.
+  const Bytes positional = write_as(planner, false);
+  mp::Reader r(positional);
+  ASSERT_EQ(r.enter_array("an array"), 9U);
+  const std::size_t first = r.pos();
+  for (int i = 0; i < 8; ++i) r.skip();
+  Bytes short_planner = {0x98};
+  short_planner.insert(short_planner.end(), positional.begin() + static_cast<std::ptrdiff_t>(first),
+                       positional.begin() + static_cast<std::ptrdiff_t>(r.pos()));
+  const struct {
+    const char* what;
+    Bytes bytes;
+    std::string message;
+  } failing[] = {
+      {"no index", with(whole, "index", {}), "missing field `index`"},
+      {"8 of 9", short_planner, "invalid length 8, expected struct Expeditions with 9 elements"},
+      {"bin planner", value_of([&](mp::Writer& w) { w.bin(whole); }),
+       "invalid type: byte array, expected struct Expeditions"},
+      {"phase sail", with_phase(value_of([](mp::Writer& w) { w.str("sail"); })),
+       "unknown variant `sail`, expected one of `Idle`, `Sail`, `Land`"},
+      {"phase 3", with_phase(value_of([](mp::Writer& w) { w.uint(3); })),
+       "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      {"one-element prospect", with(whole, "prospect", value_of([](mp::Writer& w) {
+                                      w.array(1);
+                                      w.f64(1);
+                                    })),
+       "invalid length 1, expected struct Prospect with 2 elements"},
+  };
+  for (const auto& c : failing) {
+    const std::string got = read_error<ex::Expeditions>(c.bytes);
+    EXPECT_NE(got.find(c.message), std::string::npos) << c.what << ": " << got;
+  }
+
+  // What reads: an optional part left out is unset, and a saved Idle phase stays Idle.
+  EXPECT_FALSE(read_as<ex::Expeditions>(with(whole, "mission", {})).mission.has_value());
+  EXPECT_FALSE(read_as<ex::Expeditions>(with(whole, "prospect", {})).prospect.has_value());
+  EXPECT_FALSE(read_as<ex::Expeditions>(with(whole, "ours", {})).ours.has_value());
+  const auto idle = read_as<ex::Expeditions>(with_phase(value_of([](mp::Writer& w) { w.str("Idle"); })));
+  ASSERT_TRUE(idle.mission.has_value());
+  EXPECT_EQ(idle.mission->phase, ex::ExpeditionPhase::Idle);
+}
+
 TEST(AiCreate, GeneratorsTimersAndTheDiplomatsDraws) {
   const struct {
     std::int32_t slot;
@@ -539,6 +641,7 @@
     ASSERT_EQ(m.ai->ais.ais.size(), 4U);
     // A changed timer must survive the save, while the overwritten easy settings must not.
     m.ai->ais.ais[2].core.next_attack_tick = 123;  // a saved timer
+    m.ai->ais.ais[2].expeditions.next_at = 456;    // and one of the planner's
     m.ai->ais.ais[2].core.settings = ai::level_settings(AiLevel::easy);
   }
   const Bytes body = state_fixture::body_of(m);
@@ -558,7 +661,9 @@
     EXPECT_EQ(ais[0].expeditions.params(), (ex::ExpeditionParams{600, 240, 2}));
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(ais[i].core.settings, ai::level_settings(ais[i].core.level));
-      // The restore sets settings only; each diplomat comes back exactly as it was saved.
+      // The restore sets only what the level fixes; each planner, its parameters included, and each
+      // diplomat equal the ones that were saved.
+      EXPECT_EQ(ais[i].expeditions, m.ai->ais.ais[i].expeditions);
       EXPECT_EQ(ais[i].diplomat, m.ai->ais.ais[i].diplomat);
     }
   }
